The daemon argument tests change TOVU_CLOUD_URL, MSB_SERVER_HOST, TOVU_RELAY_URL, HOSTNAME and HOST, and afterwards simply clear them. A value that the developer or the build machine had set is lost for whatever runs later in the same process. If a test ends early through an exception, its made-up values stay behind instead.

After these tests, each of the five variables should be back in the state it had before, with set-but-empty kept apart from not set, even when an exception ends the test. The restoring itself should be tested, and the existing expectations should stay as they are.

The two tests that exercise the resolvers have to change the process environment, because the resolvers read it at the moment they are called. Changing it is fine. The problem is what happens afterwards: the tests finish with plain unsetenv calls, which is only correct if the variables were absent to begin with.

For TOVU_CLOUD_URL, MSB_SERVER_HOST and TOVU_RELAY_URL that assumption often holds, though a developer who works on the daemon may well export them. For HOSTNAME and HOST it is much weaker, since many shells and containers provide at least one of them. The relay and display name test overwrites both with its own values and then unsets both, and nothing records what was there.

Take a process that starts with HOSTNAME set to "build7" and HOST not set. Under the present lines HOSTNAME becomes empty, then is unset, and is still absent when the test returns. Any later code in that process that asks for the display name without --name then gets "tovvmd" where it would have got "build7". With the earlier state saved and put back, HOSTNAME reads "build7" again after the test, and HOST is absent again.

There is a second way to leak, in the opposite direction. The table loop calls std::get on the result of parse, and std::get throws std::bad_variant_access if the words are rejected. Suppose parsing regresses and the row with "--msb-host" and "m" is refused. At that point both variables hold "h1", the exception leaves the test body, and the two unsetenv calls after the loop do not run. GoogleTest by default catches the exception and goes on to the next test, which then starts with "h1" in both variables. One real failure could thus cause others that have nothing to do with it.

Both leaks have the same cause: cleanup is a statement at the end of the body, and it does not know the earlier state. An object that saves the state in its constructor and restores it in its destructor deals with both, because destructors also run while an exception unwinds the stack. I call it ScopedEnv and keep it in the anonymous namespace, since only these tests need it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would also survive an exception, but the fixture would have to list the variables of both tests, or there would have to be two fixtures, and the tests would move from TEST to TEST_F. The table test also wants its variables set per row, which suits a local object better. Saving and restoring by hand in each body would repeat the same code for five variables and would still be skipped by an exception.

The saved state has to be an optional string and not a plain string. The resolvers treat an empty HOSTNAME differently from an absent one: an empty HOSTNAME gives "tovvmd" even though HOST is "other", while an absent one lets HOST be used. A guard that turned an absent variable into an empty one would therefore change what later code sees. It also has to copy the text, because the pointer that getenv returns may no longer be valid after a later setenv or unsetenv.

I split out two small helpers. read_env returns the optional, and write_env takes a pointer for which nullptr means unset. That matches the convention the table already uses for env_value, so the if and else in the loop collapse into passing c.env_value straight to the two guards. It also lets the constructor, the set member and the destructor share one code path.

In the table test the guards live inside the loop body, so each row begins by saving the outer state and ends by restoring it. A row whose env_value is nullptr still clears both variables, so a TOVU_CLOUD_URL exported by the developer cannot affect the rows that expect the default. The comment about nothing carrying over between rows needs new wording, because the reason is now the lifetime of the guards. The two calls after the loop have no purpose left.

The display name test changes HOSTNAME and HOST partway through, so those two guards need a way to change the value without saving again. That is what set is for: it writes the variable and leaves the saved state alone. Declaring a second guard for the same variable would work too, but it would only add a layer. The guard for TOVU_RELAY_URL can be const and simply last until the end of the test. The variable then stays set during the final display name check, which asks resolve_display_name and not the relay resolver, and that function is documented to use --name, HOSTNAME and HOST only.

Copying has to be deleted. A copied guard would restore the variable when the copy dies, possibly in the middle of a test, and the checks that follow would silently run against the wrong environment. The guard keeps the variable name as a bare pointer, which is safe here because the names passed to it are string literals.

The restoring deserves a test of its own, since a mistake in it would not show in the resolver checks. It should run through three starting states: absent, empty and "before". In each of them an inner guard sets "inside", then clears the variable, and after its scope the variable must equal the starting state. For the empty start, for example, read_env must return an optional holding an empty string, and not std::nullopt. A guard that only unset the variable would fail for both the empty start and "before".

The same test should cover the exception path with the failure that could really occur. Calling std::get for Args on the result of parsing "--no-such-option" throws, because that word leads to exit code 2 and so to a ParseExit. With a guard active in that block, the variable must again equal the starting state afterwards. The test uses a variable name of its own, and an outer guard sets up each starting state, so the test cleans up after itself as well.

The expected values in the resolver checks stay as they are, because the variables hold the same values as before at each point where a result depends on them. The opening comment of the file should also say that the earlier state comes back, so that whoever adds the next environment check uses the guard and not a bare setenv. One limit remains: the environment belongs to the whole process, so the guard does not make it safe to run such tests on several threads at once. Nothing in these tests starts a thread, so I leave that alone.

@@ -2,8 +2,9 @@
  * Checks the daemon's command line in two stages: parsing words into an Args value or an exit
  * code, and then resolving final settings from that value. The resolvers read the environment when
  * they are called, not when the words are parsed, so one Args value can give different answers as
- * variables change. The tests therefore set and clear process-wide variables around each group of
- * checks. The tables also fix how an option given empty differs from one not given.
+ * variables change. The tests therefore change process-wide variables, always through ScopedEnv,
+ * which puts the earlier state back however the test ends. The tables also fix how an option given
+ * empty differs from one not given.
  */
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,40 @@
   auto* e = std::get_if<tovvmd::ParseExit>(&r);
   return e ? e->code : -1;
 }
+
+// Keeps a variable that is set but empty apart from one that is not set, as the resolvers do.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A null value unsets the variable.
+void write_env(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Changes one environment variable and puts its earlier state back at the end of the scope, also
+// when an exception leaves it. The name must outlive the guard; a string literal does.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(read_env(name)) {
+    set(value);
+  }
+  ~ScopedEnv() { write_env(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; the state to put back stays the one from construction.
+  void set(const char* value) { write_env(name_, value); }
+
+ private:
+  const char* name_;
+  const std::optional<std::string> before_;
+};
 
 TEST(DaemonArgs, DefaultsAndValues) {
   auto none = parse({});
@@ -84,6 +119,29 @@
   EXPECT_NE(text.find("--network-cidr"), std::string::npos);
 }
 
+TEST(DaemonArgs, ScopedEnvPutsBackEarlierState) {
+  const char* name = "TOVVMD_ARGS_TEST_VAR";
+  for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "", "before"}) {
+    const ScopedEnv outer(name, before ? before->c_str() : nullptr);
+    ASSERT_EQ(read_env(name), before);
+    {
+      ScopedEnv inner(name, "inside");
+      EXPECT_EQ(read_env(name), std::optional<std::string>("inside"));
+      inner.set(nullptr);
+      EXPECT_EQ(read_env(name), std::nullopt);
+    }
+    EXPECT_EQ(read_env(name), before);
+    // Rejected words make std::get throw, which must not skip the restoring.
+    EXPECT_THROW(
+        {
+          const ScopedEnv inner(name, "inside");
+          static_cast<void>(std::get<tovvmd::Args>(parse({"--no-such-option"})));
+        },
+        std::bad_variant_access);
+    EXPECT_EQ(read_env(name), before);
+  }
+}
+
 // Environment fallbacks: an option given empty wins; an empty variable does not count for URLs.
 TEST(DaemonArgs, Resolvers) {
   struct Case {
@@ -101,26 +159,19 @@
            {{"--cloud-url", "", "--msb-host", ""}, "h1", "", "localhost"},
            {{"--cloud-url", "c", "--msb-host", "m"}, "h1", "c", "m"},
        }) {
-    // Each row sets or clears both variables, so nothing carries over from the row before.
-    if (c.env_value) {
-      setenv("TOVU_CLOUD_URL", c.env_value, 1);
-      setenv("MSB_SERVER_HOST", c.env_value, 1);
-    } else {
-      unsetenv("TOVU_CLOUD_URL");
-      unsetenv("MSB_SERVER_HOST");
-    }
+    // Both guards last for one row, so nothing carries over to the next.
+    const ScopedEnv cloud_url("TOVU_CLOUD_URL", c.env_value);
+    const ScopedEnv msb_host("MSB_SERVER_HOST", c.env_value);
     auto a = std::get<tovvmd::Args>(parse(c.words));
     EXPECT_EQ(tovvmd::resolve_cloud_url(a), c.cloud);
     EXPECT_EQ(tovvmd::resolve_msb_host(a), c.msb);
   }
-  unsetenv("TOVU_CLOUD_URL");
-  unsetenv("MSB_SERVER_HOST");
 }
 
 TEST(DaemonArgs, RelayAndDisplayName) {
-  setenv("TOVU_RELAY_URL", "https://relay", 1);
-  setenv("HOSTNAME", "", 1);
-  setenv("HOST", "other", 1);
+  const ScopedEnv relay_url("TOVU_RELAY_URL", "https://relay");
+  ScopedEnv hostname("HOSTNAME", "");
+  ScopedEnv host("HOST", "other");
   auto plain = std::get<tovvmd::Args>(parse({}));
   EXPECT_EQ(tovvmd::resolve_relay_url(plain), std::optional<std::string>("https://relay"));
   EXPECT_EQ(tovvmd::resolve_display_name(plain), "tovvmd");  // an empty HOSTNAME does not fall back
@@ -130,10 +181,9 @@
   EXPECT_EQ(tovvmd::resolve_display_name(given), "box");
   // With HOSTNAME gone altogether, not just empty, HOST is consulted and gives "other". Once that
   // is cleared too, the built-in name is used.
-  unsetenv("HOSTNAME");
+  hostname.set(nullptr);
   EXPECT_EQ(tovvmd::resolve_display_name(plain), "other");
-  unsetenv("HOST");
-  unsetenv("TOVU_RELAY_URL");
+  host.set(nullptr);
   EXPECT_EQ(tovvmd::resolve_display_name(plain), "tovvmd");
 }
 
